UIUtils::ReadBytes loads a file one character at a time into a buffer that keeps regrowing, and it examines the path's type twice before opening it. Loading an image such as the saved avatar costs far more work than its size justifies. Make reading cheap for large files. The bytes returned, and the cases that give an empty result, must stay as they are.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one byte per step and reallocates whenever it runs out of room, copying what it already holds. Every byte also passes through the stream buffer's per-character interface. The avatar panel loads its picture through this function, so the cost falls on image files and grows with their size. Before that, std::filesystem::exists and std::filesystem::is_directory each look up the same path separately.

I want the file system's reported size to choose the buffer, and in.read to fill it in one block. I do not want to trust that size as the length, though. A file can grow between the size query and the read, and some paths that open normally report no usable size. Reserving capacity and keeping the iterators would remove the reallocations but leave the per-character loop, which is the larger part of the work. So the size is only a hint, and reading continues until the stream reports its end.

The end of a stream shows only when a read asks for more than is left, so the first buffer is one byte larger than the hint, with a floor of 4096 bytes for tiny files and for a missing hint. Take a file of 300,000 bytes. Today that means 300,000 appends and, if the vector doubles its capacity, about twenty allocations. With the new code the buffer has 300,001 bytes, a single in.read reports 300,000 through gcount, and the vector is trimmed to that count. If the hint is 5,000 but the file now holds 9,000 bytes, the first read fills 5,001 bytes, the buffer doubles to 10,002, and the second read takes the remaining 3,999. The vector does zero its memory before the read, but that is a cheap bulk fill compared with the loop it replaces.

For the type checks, one std::filesystem::status call with the error_code can answer both questions. A path that cannot be examined still counts as missing without a warning, and a directory still raises "Is a directory" inside the try block. An empty file still gives an empty vector rather than nullopt. One detail changes in the log only: in.read records a failure of the underlying read as badbit, so the existing in.bad() check now catches it, and the warning carries "read error" instead of whatever text the library's own exception has. The result is null either way.

The <iterator> include loses its only use, while std::max needs <algorithm>. Existing tests already cover the three-byte file, the missing file, the empty path and the directory. A further test should compare contents for an empty file, for sizes of 4095, 4096 and 4097 bytes around the floor, and for a file of a few hundred thousand bytes that includes zero bytes and line ends.

@@ -5,9 +5,9 @@
  */
 #include "account_ui/manager/ui_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/assets/templates.h"
 #include "engine/engine.h"
@@ -80,20 +80,41 @@
   return ToSlashPath(p.string());
 }
 
+namespace {
+// Reads from the current position to the end of the stream. The size only sets the first block,
+// so a file that has grown since, or one that reports no size, is still read whole.
+std::vector<uint8_t> ReadToEnd(std::istream& in, std::uintmax_t size_hint) {
+  constexpr std::size_t kMinBlock = 4096;
+  // The end shows only when a read asks for more than is left, hence the one byte extra.
+  std::vector<uint8_t> bytes(std::max(static_cast<std::size_t>(size_hint) + 1, kMinBlock));
+  std::size_t used = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> UIUtils::ReadBytes(const std::string& p_file) {
   if (p_file.empty()) return std::nullopt;
   std::error_code ec;
   // The error_code form does not throw, so a path that cannot be examined counts as missing,
   // without a warning.
-  if (!std::filesystem::exists(p_file, ec)) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(p_file, ec);
+  if (!std::filesystem::exists(status)) return std::nullopt;
   try {
     // Files carry no attribute flags here to reset; the read itself reports what fails.
-    if (std::filesystem::is_directory(p_file)) throw std::runtime_error("Is a directory");
+    if (std::filesystem::is_directory(status)) throw std::runtime_error("Is a directory");
     // Binary mode keeps line-end bytes unchanged on platforms that translate them.
     std::ifstream in(p_file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the file");
-    // The extra parentheses stop the line from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed size query is no error here: the file is then read without a hint.
+    const std::uintmax_t size = std::filesystem::file_size(p_file, ec);
+    std::vector<uint8_t> bytes = ReadToEnd(in, ec ? 0 : size);
     if (in.bad()) throw std::runtime_error("read error");
     return bytes;
   } catch (const std::exception& e) {
